Reading a scenario's saved city can leave an object behind even when the read reports failure or the object is of the wrong class. Today walk and loadCity each track that object by hand, and loadCity needs a separate destroy call for a missing savegame and for a record of the wrong class. A new exit there can easily leak a record or destroy it twice. Loading the city name is also written out twice. Please restructure this so that ownership of a read record is settled in one place, with the queued scenarios, outcomes and session values unchanged.

The concern here is who owns the object that a savegame read produces. Both savegameHeader and savegameExists fill an objNode pointer through an out parameter, and the comment in walk says that the header read may leave a record even when it reports failure or the class does not match. The return value therefore says nothing about whether there is something to destroy, and each reader has to deal with the pointer separately.

In walk this is one raw pointer with a single destroy call after two nested conditions. That is correct today, but only because nothing between the read and the destroy call leaves the loop body. A continue placed inside those conditions would leak the record without any visible sign.

loadCity is more fragile. Its if/else chain has four branches: a bad season order, a failed read, a record that is game data, and a record that is something else. The second and fourth branches destroy the record themselves, the first has nothing to destroy, and in the third the session takes the record over. The ownership rule is thus spread across the whole chain, and the success path sits in the middle of it with the cleanup for the last case far below.

I want a small scope-bound owner, SavegameRecord, that holds the pointer and destroys it when the scope ends. It offers the address for the read functions to fill, a typed look at the object through as, and a typed transfer through take. take gives up the pointer only when the cast succeeds, so an object of another class stays with the owner and is destroyed there. Copying is deleted, because two owners of one node would destroy it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not fit the out parameter well: the read functions want an objNode**, so I would still need a raw pointer next to it and an assignment after each call, which is exactly the step that can be forgotten. The deleter would also have to call destroy instead of delete, since plain destruction of an objNode never touches the tree. A dedicated class is about as long and leaves no gap between the read and the ownership.

Timing matters as well as ownership. In the present code the record is gone before stop is asked in walk, and before fireOutcome runs in loadCity. If I declared the owner directly in loadCity's body, a leftover record would live until after the outcome had fired, and the windows' reaction to that outcome could then run while the record still exists. Putting the reads into readPopulation and readCity ends the owner's scope when each helper returns, which keeps the destruction ahead of both calls.

readPopulation copies the one number that walk needs and answers whether the header was usable. One order does change inside walk: the header record is now destroyed before queue is called, where it used to be destroyed just after. The QueuedScenario carries only the copied population and the index, so the queue function has no route to the header and cannot observe the difference. The queued object still belongs to the queue function, as the comment there says.

readCity returns game data that the caller owns, or null. It changes the outcome only when savegameExists fails. The starting value, SavegameCorrupt, still covers the bad season order, the record that is not game data, and the data that the session refuses. I considered having the helper return the outcome text and set the pointer through a parameter, but then loadCity would have to compare texts or test two results. With the pointer as the return value, the success block in loadCity keeps its shape and its indentation.

The handover to the session needs care. setGameData destroys a tree it refuses, so our owner must have let go before that call. take clears the held pointer inside readCity, and loadCity then passes the data to setGameData with no owner left on our side. If the session refuses it, the session destroys it once, and data is not touched again because regenUniqueGameId sits inside the accepted branch.

As a first example, take a scenario in walk at index 1 whose header read returns false but leaves a node in the pointer. Under the present lines the inner block is skipped, the node is destroyed by the trailing call, and stop is asked. Under the new lines readPopulation returns false, the owner destroys the node on the way out, nothing is queued, and stop is asked. If instead the read succeeds with game data holding a population of 1200, both versions queue a record with population 1200 and index 1.

As a second example, take loadCity with a savegame that reads successfully but yields a node that is not GameData. At present the cast in the third branch gives null, the last branch destroys the node, and SavegameCorrupt fires. With the new code take returns null and leaves the node with the owner, which destroys it as readCity returns, and SavegameCorrupt fires. When savegameExists fails after leaving a node, both versions destroy it and fire NoSavegameExists.

The other repetition is the city name. setScript and the full branch of loadCity both translate the name, store it as CityName and free the text from MEM_MAIN. The new game window uses both functions, and a name stored differently by one of them would show up there, so the three steps belong in one helper, setCityName. A scenario without a name still passes null to setSessionText, which stores an empty text.

What stays put is the order of session writes after the session accepts the city. NewGame comes first, then the city name if full is set, then the four season values, and finally the cleared TutorialScript, again only with full. The new scenario window passes false for full and therefore still leaves the name and script to its own setScript call. No signature changes, so neither window needs any adjustment.

A test should count destroy calls on the record for each path: a failed header read that leaves a node, a header of another class, a failed city read that leaves a node, and a city record of another class should each give exactly one. For a refused setGameData the single destruction has to come from the session, and for an accepted one the record must remain alive afterwards. It should also check that a leftover record is gone by the time stop or the outcome event runs, because that is the property a later rearrangement of the helpers could most easily lose.

@@ -95,6 +95,69 @@
 }
 
 namespace ScenarioLoading {
+
+namespace {
+
+// The object that a savegame read leaves behind. A read may leave one even when it reports failure,
+// so whatever is still held at the end of the scope is destroyed.
+class SavegameRecord {
+public:
+  SavegameRecord() {}
+  ~SavegameRecord() {
+    if (m_node) m_node->destroy();
+  }
+  SavegameRecord(const SavegameRecord&) = delete;
+  SavegameRecord& operator=(const SavegameRecord&) = delete;
+
+  // Where the profile's read functions store the object.
+  objNode** slot() { return &m_node; }
+  // The object as a T, still owned here; null when there is none or it is of another class.
+  template <class T>
+  T* as() const { return hxCast<T>(m_node); }
+  // The same, but the caller owns the T from here. An object of another class stays behind and is
+  // destroyed with this record.
+  template <class T>
+  T* take() {
+    T* object = hxCast<T>(m_node);
+    if (object) m_node = nullptr;
+    return object;
+  }
+
+private:
+  objNode* m_node = nullptr;
+};
+
+// Copies the population out of a savegame header. False when the header cannot be read or is not
+// the city game's.
+bool readPopulation(Profile* profile, HX_FILE_REF file, int32_t& population) {
+  SavegameRecord record;
+  if (!profile->savegameHeader(file, record.slot())) return false;
+  const Session::GameData* data = record.as<Session::GameData>();
+  if (!data) return false;
+  population = data->m_population;
+  return true;
+}
+
+// The scenario's saved city, owned by the caller, or null. The outcome is changed only when the
+// profile has no such savegame.
+::GameData* readCity(Profile* profile, const Scenario* scenario, const char*& outcome) {
+  // A bad season order is refused before anything is read.
+  if (!scenario->checkSeasonOrder()) return nullptr;
+  SavegameRecord record;
+  if (!profile->savegameExists(scenario->m_scenarioFile, record.slot())) {
+    outcome = "NoSavegameExists";
+    return nullptr;
+  }
+  return record.take<::GameData>();
+}
+
+void setCityName(enSession* session, const Scenario* scenario) {
+  unsigned short* name = scenario->translatedCityName();
+  Frontend::setSessionText(session, "CityName", name);
+  MemoryManager::Free(MEM_MAIN, name);
+}
+
+}  // namespace
 
 void walk(const ScenarioList* list, const User* user, void* window, void (*queue)(void*, QueuedScenario*),
           bool (*stop)(void*)) {
@@ -109,19 +172,14 @@
     // third.
     const int at = index++;
     if (!scenario->checkSeasonOrder()) continue;
-    objNode* record = nullptr;
-    if (profile->savegameHeader(scenario->m_scenarioFile, &record)) {
-      if (const Session::GameData* data = hxCast<Session::GameData>(record)) {
-        // The queue function takes over this record; walk does not free it.
-        QueuedScenario* q = new QueuedScenario;
-        q->population = data->m_population;
-        q->index = at;
-        queue(window, q);
-      }
-    }
-    // The header may leave a record even when it reports failure or the class does not match, so
-    // it is destroyed on every path. The population has been copied out by then.
-    if (record) record->destroy();
+    int32_t population = 0;
+    if (readPopulation(profile, scenario->m_scenarioFile, population)) {
+      // The queue function takes over this record; walk does not free it.
+      QueuedScenario* q = new QueuedScenario;
+      q->population = population;
+      q->index = at;
+      queue(window, q);
+    }
     // Asked only after a header read, so a scenario with a bad season order moves on without
     // asking.
     if (stop(window)) break;
@@ -129,9 +187,7 @@
 }
 
 void setScript(enSession* session, const Scenario* scenario) {
-  unsigned short* name = scenario->translatedCityName();
-  Frontend::setSessionText(session, "CityName", name);
-  MemoryManager::Free(MEM_MAIN, name);
+  setCityName(session, scenario);
   Frontend::setSessionFile(session, "TutorialScript", scenario->m_scriptFile);
 }
 
@@ -143,13 +199,7 @@
   // This outcome stands for three cases: a bad season order, a record that is not game data, and
   // game data the session refuses.
   const char* outcome = "SavegameCorrupt";
-  objNode* record = nullptr;
-  if (!scenario->checkSeasonOrder()) {
-    // refused before anything is read
-  } else if (!profile->savegameExists(scenario->m_scenarioFile, &record)) {
-    outcome = "NoSavegameExists";
-    if (record) record->destroy();
-  } else if (::GameData* data = hxCast<::GameData>(record)) {
+  if (::GameData* data = readCity(profile, scenario, outcome)) {
     // The session owns the record from here, and destroys a refused one.
     if (session->setGameData(data, true)) {
       // Touch the data only after the session has accepted it, because a refused record is already
@@ -157,11 +207,7 @@
       data->regenUniqueGameId();
       outcome = "SavegameExists";
       Frontend::setSessionBool(session, "NewGame", true);
-      if (full) {
-        unsigned short* name = scenario->translatedCityName();
-        Frontend::setSessionText(session, "CityName", name);
-        MemoryManager::Free(MEM_MAIN, name);
-      }
+      if (full) setCityName(session, scenario);
       static const char* const kSeasonOrder[] = {"SeasonOrder_1", "SeasonOrder_2", "SeasonOrder_3", "SeasonOrder_4"};
       // The array maps to keys numbered from 1: the default {3, 0, 1, 2} gives SeasonOrder_1 = 3
       // and SeasonOrder_4 = 2.
@@ -170,8 +216,6 @@
       // Removes a script left in the session by an earlier scenario.
       if (full) Frontend::setSessionFile(session, "TutorialScript", kNoFile);
     }
-  } else if (record) {
-    record->destroy();
   }
   return GameWindow::fireOutcome(ev, outcome);
 }
